When a colour check in DisplayColourDefaults fails, the output gives the two numbers but not which display colour was wrong. A failed row request in the picture test names the picture but not the band. Failures there should identify the colour or the band's starting row, so the fault can be located without a debugger.

DisplayColourDefaults walks a table of getters and compares three components per entry. A googletest failure prints the expressions and their values, so it says that c.g and rgb[1] differ, but the expressions read the same for each of the eight entries. The row holding the getter is lost. The picture loop has a similar gap: its ASSERT_EQ around loadImage adds c.file, but the value of y at the failing call is absent, because the macro prints the call as source text.

For the colours, I give each case a name and stream it after the three comparisons. I use the getter's own name, such as "getGridCol", because it can be searched for directly. The component needs no extra text, since c.r, c.g or c.b already appears in the failure. SCOPED_TRACE would also work, but the picture loop already streams c.file after its assertion, and I prefer to keep that form. Printing the loop index would make the reader count table rows. With a name in front, one entry per line is also easier to read than two.

Suppose getGridCol returned 0, 254, 0. Today the failure shows 255 against 254 for c.g, which fits getGridCol, getVVectorCol and getLabelTextCol equally well, as all three expect a green of 255. With the name streamed, the same failure ends in "getGridCol". For the rows, suppose the third loadImage call on basn2c08.png returns an error. Today the added text is "basn2c08.png"; afterwards it is "basn2c08.png, band from row 20". That separates a picture that fails at row 0 from one that fails partway through, which probably have different causes.

The expected values, the order of the getters and the band sizes stay as they are, so what passes now still passes. The streamed text only shows on failure, so no separate test is needed. When checking by hand, a temporarily wrong expected value in one table entry should produce that entry's name.

@@ -57,19 +57,24 @@
 {
     libInitColors();
     struct Case {
+        const char *name;  // printed when a component differs
         int *(*get)();
         int r, g, b;
     } cases[] = {
-        {getRegionCol, 255, 0, 0},        {getGridCol, 0, 255, 0},
-        {getHVectorCol, 255, 128, 0},     {getVVectorCol, 255, 255, 0},
-        {getSelectedCol, 0, 0, 255},      {getLabelTextCol, 255, 255, 255},
-        {getLabelBackgroundCol, 0, 0, 0}, {getTransparentBackgroundCol, 222, 111, 33},
+        {"getRegionCol", getRegionCol, 255, 0, 0},
+        {"getGridCol", getGridCol, 0, 255, 0},
+        {"getHVectorCol", getHVectorCol, 255, 128, 0},
+        {"getVVectorCol", getVVectorCol, 255, 255, 0},
+        {"getSelectedCol", getSelectedCol, 0, 0, 255},
+        {"getLabelTextCol", getLabelTextCol, 255, 255, 255},
+        {"getLabelBackgroundCol", getLabelBackgroundCol, 0, 0, 0},
+        {"getTransparentBackgroundCol", getTransparentBackgroundCol, 222, 111, 33},
     };
     for (const Case &c : cases) {
         int *rgb = c.get();
-        EXPECT_EQ(c.r, rgb[0]);
-        EXPECT_EQ(c.g, rgb[1]);
-        EXPECT_EQ(c.b, rgb[2]);
+        EXPECT_EQ(c.r, rgb[0]) << c.name;
+        EXPECT_EQ(c.g, rgb[1]) << c.name;
+        EXPECT_EQ(c.b, rgb[2]) << c.name;
     }
     getRegionCol()[1] = 7;  // held by the engine
     EXPECT_EQ(7, getRegionCol()[1]);
@@ -181,7 +186,7 @@
         // bands have to be asked for from the top down.
         for (int y = 0; y < info.height; y += 10)
             ASSERT_EQ(0, loadImage(rows.data() + static_cast<size_t>(y) * stride, std::min(10, info.height - y), stride))
-                << c.file;
+                << c.file << ", band from row " << y;
         if (c.type == 7) {
             // basn6a08: alpha runs along x in the first row... the first byte is alpha.
             EXPECT_EQ(0, rows[0]) << "alpha of the first pixel";
